The fuzz target compares the mailbox's Message-ID lookup with a linear search, but after changing the box it compares only once, when a delete, a text change and an add have all been made. A delete that left a stale index would go unnoticed, because the text change that follows discards the index anyway. Copying a mailbox, moving its messages and clearing it are not exercised here at all. We want the comparison repeated after each of these changes, always starting from a box that has already answered lookups, and the existing comparisons must stay as strict as they are.

The target fills a TMailBox from the split texts, looks up every id in ids and compares each answer with the lambda linear. If the box holds more than one message, it then calls Delete(0), SetText on the new first message and Add, and only after all three does it look the ids up again. The first round of lookups leaves an index behind, so the box is in the right state to reveal a missing invalidation, but only for whichever change comes first. That change is Delete, and its effect is hidden.

It is hidden because TMailBox documents that a change of a message's text throws the index away, just as Delete must. SetText runs directly after Delete with no lookup in between, so it repairs whatever Delete left wrong. Take the two messages "Message-ID: a" and "Message-ID: b". The first lookups record a at 0 and b at 1. If Delete kept that index, b would still be reported at 1 although it now sits at 0. The present checks would pass all the same, since SetText discards the index before anybody asks. With a comparison directly after Delete, the expected result for b is "=0", the stale one is "=1", and the target aborts.

The same class documents three more operations that replace the contents: Clear, Assign from another mailbox, and TakeMessages. These deserve the same treatment, and TakeMessages most of all. Each message has an owner pointer to the mailbox that must hear of text changes, so a moved message has to report to its new mailbox. A wrong owner shows up only when a moved message changes its text after the new mailbox has built its index, so I need exactly that order: move, look up, SetText, look up again.

Comparing after every step multiplies the work, and the present reference is expensive for that. The lambda calls GetMessageID on message after message for every single id, which with 64 messages and 66 ids can mean about four thousand decodes in one round. I therefore turn the comparison into a function, CheckIndex, which reads each message's folded Message-ID once per round and then walks those results from index 0 for each id. A round then costs at most 64 decodes for the reference, so twelve rounds stay well below the two that run today.

The reference must keep the meaning of the lambda, errors included. Today a decoding error in a message before the match becomes the result, while an error after the match has no effect. ResultOrError marks a value with "=" and an error with "!", so I keep one such string per message. The walk stops at the first entry that is either an error or equal to the folded id, and gives the error text or the position. If it finds neither, the result is "=-1", as before.

Letting input bytes choose a random sequence of changes would be an alternative. It would give more variety, but it would need a rule for which bytes choose the steps, and many inputs would never reach the move followed by a text change. A fixed sequence runs every step for each input of two or more messages that gets as far as the mailbox part, and saved inputs keep their meaning.

The second mailbox, other, gets one message and a round of lookups before Assign, so that it has an index to lose. CheckIndex builds its reference from the very box it examines, so an Assign that copied nothing would satisfy it. For that reason I also compare the counts and the texts after Assign, and check after TakeMessages that the count has moved over and box is empty. Changing the text of a copy must leave box right as well, so both mailboxes are compared there.

An input with one message skips the delete, text change and add, as it does today, but it still goes through the copy and the move. Take the single text "Message-ID: a": after the move, a is found at 0. Once that message's text becomes empty, the expected result for a is "=-1", whereas an index that was not told would still give "=0". Items(0) is valid throughout, because box holds at least one message when it is copied and when it is moved. Clear comes last, and every id must then give "=-1".

@@ -1,5 +1,5 @@
 // GetHeaderField, GetHeaders and GetBody of a message text, and the mailbox's Message-ID
-// index against the plain linear search.
+// index against the plain linear search, again after each change of the mailbox.
 //
 // Input: the first byte picks the field name, the rest is split at "\f\f" into messages;
 // the first message is also the text whose fields are read.
@@ -22,6 +22,23 @@
     parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 2;
+  }
+}
+
+// IndexOfMessageID against the linear search from index 0, for each of ids. Leaves the index
+// built, so that the next change of the box has one to keep right.
+void CheckIndex(const TMailBox& box, const std::vector<std::string>& ids)
+{
+  std::vector<std::string> own;  // each message's folded Message-ID or its error, read once
+  for (int i = 0; i < box.Count(); ++i)
+    own.push_back(ResultOrError([&] { return literal::UpperAscii(box.Items(i).GetMessageID()); }));
+  for (const auto& id : ids) {
+    const std::string wanted = "=" + literal::UpperAscii(id);
+    std::size_t at = 0;
+    while (at < own.size() && own[at][0] != '!' && own[at] != wanted) ++at;
+    std::string expected = "=-1";
+    if (at < own.size()) expected = own[at][0] == '!' ? own[at] : "=" + std::to_string(at);
+    FUZZ_CHECK(ResultOrError([&] { return std::to_string(box.IndexOfMessageID(id)); }) == expected);
   }
 }
 }  // namespace
@@ -50,24 +67,40 @@
   if (texts.size() > 64) return 0;
   TMailBox box;
   for (std::size_t i = 0; i < texts.size(); ++i) box.Add(static_cast<int>(i + 1), 0, texts[i]);
-  const auto linear = [&](const std::string& id) {
-    return ResultOrError([&] {
-      for (int i = 0; i < box.Count(); ++i)
-        if (literal::UpperAscii(box.Items(i).GetMessageID()) == literal::UpperAscii(id)) return std::to_string(i);
-      return std::string("-1");
-    });
-  };
   std::vector<std::string> ids = {"", name};
   for (const auto& t : texts) ids.push_back(ResultOrError([&] { return GetHeaderField(t, "Message-ID:"); }).substr(1));
-  for (const auto& id : ids)
-    FUZZ_CHECK(ResultOrError([&] { return std::to_string(box.IndexOfMessageID(id)); }) == linear(id));
-  // Changes to the box keep the index right.
+  CheckIndex(box, ids);
+  // Changes to the box keep the index right, each by itself: a later one could hide a stale index.
   if (box.Count() > 1) {
     box.Delete(0);
+    CheckIndex(box, ids);
     box.Items(0).SetText(text);
+    CheckIndex(box, ids);
     box.Add(99, 0, texts.back());
-    for (const auto& id : ids)
-      FUZZ_CHECK(ResultOrError([&] { return std::to_string(box.IndexOfMessageID(id)); }) == linear(id));
+    CheckIndex(box, ids);
   }
+
+  // A copy, into a mailbox that has an index already; changing the copy leaves the box alone.
+  TMailBox other;
+  other.Add(1, 0, texts.back());
+  CheckIndex(other, ids);
+  other.Assign(box);
+  FUZZ_CHECK(other.Count() == box.Count());
+  for (int i = 0; i < box.Count(); ++i) FUZZ_CHECK(other.Items(i).Text() == box.Items(i).Text());
+  CheckIndex(other, ids);
+  other.Items(0).SetText(texts.back());
+  CheckIndex(other, ids);
+  CheckIndex(box, ids);
+
+  // Messages that move over tell their new mailbox of a changed text.
+  const int count = box.Count();
+  other.TakeMessages(box);
+  FUZZ_CHECK(other.Count() == count && box.Count() == 0);
+  CheckIndex(box, ids);
+  CheckIndex(other, ids);
+  other.Items(0).SetText(std::string());
+  CheckIndex(other, ids);
+  other.Clear();
+  CheckIndex(other, ids);
   return 0;
 }
